The host tests mostly follow accepted input and hardly check what the host must turn away. The out-of-range key message is sent with no check after it, and the early copy-data case looks only at the stored text. Nothing covers messages from a second window, characters the entry box cannot take, uncommitted input-method text, or script files that are missing, a folder or too large. Please pin these refusals down, together with the accepted case next to each where there is one, so that a regression in the host boundary fails a test.

The host is the boundary between the window system and the game, so half of its job is refusing input. The present tests are strong on the other half: a key counts, a move lands, text is delivered. Where a refusal is exercised, the check after it is often weak or absent, and several refusals that the headers promise have no case in the places I am changing.

The clearest example is the end of KeyCountsSaturateAndClearOnRelease. It sends a KeyDown message with index 0x3FF under the comment that indices of 512 and above are no keys, and then releases 256 + 0x4B. No expectation follows either call. Unless the process crashes, that part of the test passes whatever the message does to the key counts.

Take a handler that wraps the index into the array instead of rejecting it. 0x3FF is 1023, and 1023 masked with 511 is 511, so the handler would raise m_btaKey[511]. Under the present lines nobody looks at that entry and the test passes. Under the new lines I first press key 511, which gives a count of 1, then take a snapshot of all 512 counts. The wrapped message would turn that 1 into 2, and the comparison with the snapshot would fail.

I use two refused indices, 512 and 0x3FF, because they fail in different ways. 512 is the first index past the array and catches an off-by-one comparison, while 0x3FF catches masking. Key 511 is the accepted neighbour of 512. The release of 256 + 0x4B also gets its missing check that the count returns to 0, and key 511 must still be held at that moment, so a release may clear only its own key.

Copy data has the same weakness. With m_iState at 3 the test only verifies that m_sCopyData stays empty. The block also carries values which, in state 15, set m_swa[3] to 270 and m_la[0] to 0. A handler that applied those values early but held back the text would pass today. I set m_la[0] to 77 before the refused block and remember m_swa[3], and both must be unchanged afterwards.

The viewer test shows that keys are ignored while m_b3DView is true, but it would also pass if the host had stopped accepting keys altogether. Clearing the flag and pressing the same two keys again shows that the flag is the reason. The expected values are a count of 1 for 0x1E and an overlay level of 1 after one press of the space bar.

Ownership of the controller deserves its own test. Host.h states that a create message from another window fails with -1 while the controller lives, and that the other window's messages are ignored. A second HeadlessHost that is never started is enough to act as that window. I check the -1, that g_mcp still points to the same controller, that a key and a mouse move from the stranger change nothing, and that destroyController refuses it. A key from the real host then still counts.

The close test gets a related check. At present it closes the host and expects closed() to be true, which would also hold if the host had been closed from the start or by someone else's message. Sending Msg::Close from another window first, and expecting the host to stay open, makes the final expectation mean something.

For the text entry box I want several cases, and each has to open the box first. The two existing tests that do this repeat the same steps: set m_sIME, set m_b2IME to 1, run the clock and assert that the box is open. Copying this into each new test would be the quick way, but a fixture helper keeps the handshake in one place. It contains all the checks that the two tests make on opening, and it runs 40 ms, the longer of the two waits in use. As its assertions only leave the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The limit is the interesting part of the box. TextEntryBox takes at most 255 bytes of CP932 text and refuses characters that would pass that limit or have no CP932 form. The present test works with four double-byte characters, 8 bytes, and never comes near the limit. The new test starts from "abc", adds single letters up to 254 bytes, and then enters 東, which needs two bytes. The text must stay at 254 bytes. One more letter brings it to 255, and the next letter is refused.

I enter those letters one by one instead of as one long string. This resembles typing, and it checks the limit at an exact byte position. The character without a CP932 form is written as its four UTF-8 bytes in hex escapes, so that the conversion of the source literals cannot touch it. After it the box must still contain exactly "abc".

Text that the input method is still composing is another thing the game must not receive. The box keeps it in preedit(), separate from text(), so the test sets a composition, expects "abc" to be unchanged, clears the composition and presses Enter. The delivered string must be "abc", and after that a key must count for the game again. In the existing delivery test I also check that four backspaces leave the box empty and that the space bar does not step the overlay while the box is open.

Scripts need two kinds of checks. The wrong command is tried only on the first line, so a message that always said "line 1" would pass; the same command on the third line must report line 3. The unknown key must also leave a message, with the string cleared beforehand so that an older message cannot satisfy the check. For script files, a missing file, a folder and a file of SCRIPT_MAX_BYTES + 1 must be refused with a message, and the mouse must not move. A file of exactly SCRIPT_MAX_BYTES must run.

The script files are written into the fixture's temporary working directory, so they disappear with it. Each one starts with a mouse move and is padded by a long comment, which makes it visible whether it ran. I take the limits from HeadlessHost and TextEntryBox instead of repeating the numbers, so the tests follow the declared contract if a limit changes. No existing check is dropped; the ones on opening the entry box move into the helper.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
         mc = g_mcp;
         ASSERT_NE(mc, nullptr);
         ASSERT_EQ(mc->m_iState, 2);
+    }
+    // All key counts, to compare around input that must change none of them.
+    std::vector<uint8_t> keyCounts() const {
+        return std::vector<uint8_t>(std::begin(mc->m_btaKey), std::end(mc->m_btaKey));
+    }
+    // Asks for the text entry box as the game does and waits until it is open.
+    void openEntry(const J_String& text) {
+        MainCanvas::m_sIME = text;
+        MainCanvas::m_b2IME = 1;
+        host.runMs(40);
+        ASSERT_EQ(MainCanvas::m_b2IME, 2);
+        ASSERT_TRUE(mc->m_ime.isOpen());
+        ASSERT_TRUE(host.textInputActive());
+    }
+    // Enter delivers the text and closes the box.
+    void closeEntry() {
+        host.keyDown(28);
+        EXPECT_FALSE(mc->m_ime.isOpen());
+        EXPECT_EQ(MainCanvas::m_b2IME, 3);
+        host.keyUp(28);
+        MainCanvas::m_b2IME = 0;
     }
     TempDir dir;
     HeadlessHost host;
@@ -40,8 +63,17 @@
     EXPECT_EQ(mc->m_btaKey[256 + 0x4B], 1);
     EXPECT_TRUE(mc->m_bForceNextFrame);
     // indices of 512 and above are no keys
-    WndProc(&host, Msg::KeyDown, 0, intptr_t(0x3FF) << 16);
+    host.keyDown(511);
+    EXPECT_EQ(mc->m_btaKey[511], 1);
+    const std::vector<uint8_t> before = keyCounts();
+    for (int k : {512, 0x3FF}) {
+        WndProc(&host, Msg::KeyDown, 0, keyLParam(k));
+        EXPECT_EQ(keyCounts(), before) << k;
+    }
+    // a release clears its own key only
     host.keyUp(256 + 0x4B);
+    EXPECT_EQ(mc->m_btaKey[256 + 0x4B], 0);
+    EXPECT_EQ(mc->m_btaKey[511], 1);
 }
 
 TEST_F(HostTest, SpaceBarCyclesTheOverlayLevel) {
@@ -61,6 +93,12 @@
     EXPECT_EQ(mc->m_btaKey[0x1E], 0);
     EXPECT_EQ(mc->m_iPutChar, 0);
     EXPECT_FALSE(mc->m_bForceNextFrame);
+    // out of the viewer the same keys count again
+    mc->m_b3DView = false;
+    host.keyDown(0x1E);
+    host.keyDown(57);
+    EXPECT_EQ(mc->m_btaKey[0x1E], 1);
+    EXPECT_EQ(mc->m_iPutChar, 1);
 }
 
 TEST_F(HostTest, MouseButtonsAndMoves) {
@@ -85,6 +123,25 @@
     EXPECT_EQ(mc->m_iMouseM, 1);
 }
 
+TEST_F(HostTest, AnotherWindowNeitherTakesNorDrivesTheController) {
+    HeadlessHost other; // never started: only its address matters
+    EXPECT_TRUE(ownsController(&host));
+    EXPECT_FALSE(ownsController(&other));
+    EXPECT_EQ(WndProc(&other, Msg::Create, 0, 0), -1);
+    EXPECT_EQ(g_mcp, mc);
+    host.mouseMove(30, 40);
+    const std::vector<uint8_t> before = keyCounts();
+    WndProc(&other, Msg::KeyDown, 0, keyLParam(0x1E));
+    WndProc(&other, Msg::MouseMove, 0, pointLParam(300, 200));
+    EXPECT_EQ(keyCounts(), before);
+    EXPECT_EQ(mc->m_iMouseX, 30);
+    EXPECT_EQ(mc->m_iMouseY, 40);
+    EXPECT_FALSE(destroyController(&other));
+    EXPECT_EQ(g_mcp, mc);
+    host.keyDown(0x1E); // the owner still drives it
+    EXPECT_EQ(mc->m_btaKey[0x1E], 1);
+}
+
 TEST_F(HostTest, WheelCountsNotchesAndTicksAtOnce) {
     // A busy controller keeps the count: the extra tick returns at the busy flag.
     mc->m_bWM_TIMER = true;
@@ -108,8 +165,12 @@
 
 TEST_F(HostTest, CopyDataOnlyFromThePlayScreenOn) {
     mc->m_iState = 3;
+    mc->m_la[0] = 77;
+    const int16_t kept = mc->m_swa[3];
     host.copyData("p=3;100;200;5;90,t=0");
     EXPECT_EQ(mc->m_sCopyData.getBytes().size(), 0u);
+    EXPECT_EQ(mc->m_swa[3], kept); // none of its values is applied either
+    EXPECT_EQ(mc->m_la[0], 77);
     mc->m_iState = 15;
     mc->m_sba[5] = 4;
     mc->m_la[0] = 77;
@@ -121,17 +182,15 @@
 }
 
 TEST_F(HostTest, TextEntryDeliversCp932AndClosesOnEnter) {
-    MainCanvas::m_sIME = J_String("線都計画");
-    MainCanvas::m_b2IME = 1;
-    host.runMs(20);
-    ASSERT_EQ(MainCanvas::m_b2IME, 2);
-    ASSERT_TRUE(mc->m_ime.isOpen());
-    EXPECT_TRUE(host.textInputActive());
+    ASSERT_NO_FATAL_FAILURE(openEntry("線都計画"));
     // pre-filled with the caller's text; keys go to the box, not to the game
     EXPECT_EQ(mc->m_ime.text(), std::string("線都計画"));
     for (int k = 0; k < 4; ++k)
         host.keyDown(0x0E);
     EXPECT_EQ(mc->m_btaKey[0x0E], 0);
+    host.keyDown(57);
+    EXPECT_EQ(mc->m_iPutChar, 0);
+    EXPECT_TRUE(mc->m_ime.text().empty());
     host.textInput(reinterpret_cast<const char*>(u8"東京ｴｷ")); // input methods speak UTF-8
     host.runMs(20);
     EXPECT_EQ(MainCanvas::m_b2IME, 2); // no cancel: it stays open until Enter
@@ -144,7 +203,41 @@
     MainCanvas::m_b2IME = 0;
 }
 
+TEST_F(HostTest, EntryBoxRefusesWhatItCannotHold) {
+    ASSERT_NO_FATAL_FAILURE(openEntry("abc"));
+    host.textInput("\xF0\x9F\x98\x80"); // U+1F600 has no CP932 form
+    EXPECT_EQ(mc->m_ime.text(), "abc");
+    for (size_t n = 3; n < TextEntryBox::kMaxBytes - 1; ++n)
+        host.textInput("a");
+    ASSERT_EQ(mc->m_ime.text().size(), TextEntryBox::kMaxBytes - 1);
+    // one byte is left: too little for a double-byte character, enough for a letter
+    host.textInput(reinterpret_cast<const char*>(u8"東"));
+    EXPECT_EQ(mc->m_ime.text().size(), TextEntryBox::kMaxBytes - 1);
+    host.textInput("y");
+    host.textInput("z");
+    EXPECT_EQ(mc->m_ime.text().size(), TextEntryBox::kMaxBytes);
+    EXPECT_EQ(mc->m_ime.text().back(), 'y');
+    closeEntry();
+}
+
+TEST_F(HostTest, UncommittedTextIsNotDelivered) {
+    ASSERT_NO_FATAL_FAILURE(openEntry("abc"));
+    const std::string composing = reinterpret_cast<const char*>(u8"とう");
+    host.textEditing(composing);
+    EXPECT_EQ(mc->m_ime.preedit(), composing);
+    EXPECT_EQ(mc->m_ime.text(), "abc");
+    host.textEditing(""); // given up in the input method
+    EXPECT_TRUE(mc->m_ime.preedit().empty());
+    closeEntry();
+    EXPECT_TRUE(MainCanvas::m_sIME == J_String("abc"));
+    host.keyDown(0x1E); // the game has the keyboard again
+    EXPECT_EQ(mc->m_btaKey[0x1E], 1);
+}
+
 TEST_F(HostTest, CloseEndsTheLoop) {
+    HeadlessHost other;
+    WndProc(&other, Msg::Close, 0, 0); // not this window's
+    EXPECT_FALSE(host.closed());
     host.close();
     EXPECT_TRUE(host.closed());
 }
@@ -168,7 +261,11 @@
     EXPECT_TRUE(fs::file_size(shot) > 1000);
     EXPECT_FALSE(host.runScript("jump 3\n", &error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
+    EXPECT_FALSE(host.runScript("mouse move 10 20\nwait 1\njump 3\n", &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(host.runScript("key nosuchkey\n", &error));
+    EXPECT_FALSE(error.empty());
     fs::remove_all(dir);
 }
 
@@ -176,10 +273,7 @@
     host.runFrames(2);
     ASSERT_EQ(host.frameWidth(), 768);
     const uint32_t before = host.pixel(700, 20);
-    MainCanvas::m_sIME = J_String("abc");
-    MainCanvas::m_b2IME = 1;
-    host.runMs(40);
-    ASSERT_TRUE(mc->m_ime.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openEntry("abc"));
     // the box covers the top tenth in white, with a black border
     EXPECT_EQ(host.pixel(700, 20), 0xFFFFFFu);
     EXPECT_EQ(host.pixel(0, 0), 0x000000u);
@@ -189,6 +283,28 @@
     MainCanvas::m_b2IME = 0;
 }
 
+TEST_F(HostTest, ScriptFileRunsUpToItsSizeLimit) {
+    // a mouse move, then a comment that fills the file up to the size
+    const auto write = [](const char* path, int64_t size) {
+        std::string script = "mouse move 120 80\n# ";
+        script.resize(static_cast<size_t>(size), 'x');
+        std::ofstream(path, std::ios::binary) << script;
+    };
+    write("large.txt", HeadlessHost::SCRIPT_MAX_BYTES + 1);
+    write("full.txt", HeadlessHost::SCRIPT_MAX_BYTES);
+    host.mouseMove(30, 40);
+    for (const char* path : {"missing.txt", ".", "large.txt"}) {
+        std::string why;
+        EXPECT_FALSE(host.runScriptFile(path, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(mc->m_iMouseX, 30) << path;
+    }
+    std::string error;
+    ASSERT_TRUE(host.runScriptFile("full.txt", &error)) << error;
+    EXPECT_EQ(mc->m_iMouseX, 120);
+    EXPECT_EQ(mc->m_iMouseY, 80);
+}
+
 TEST_F(HostTest, ResizeRelaysOutFontsAndSurfaces) {
     host.resize(1280, 720);
     host.runFrames(1);
